Two `FreePort` calls can give out the same port. It may go twice to one test program, or to two test programs running side by side, because a port counts as free until someone binds it. The two servers then clash, and a test fails for no reason of its own. Once `FreePort` has given out a port, it should not give it out again, in that program or in another on the same network namespace, until the program that got it ends. Holding one descriptor per port for that time is fine. If no port can be secured, `FreePort` should return an error.

`FreePort` draws a candidate from the range `kFirst` to `low - 1`, passes it to `bindLoopback`, and returns the port if that succeeds. `bindLoopback` closes its socket before it returns the number. So the answer only means that the port was bindable a moment ago, and nothing remembers that a test now intends to use it. The final `return bindLoopback(0)` has the same property, except that the kernel picks the number.

The gap lies between the return of `FreePort` and the moment the caller's server binds the port. The install and registry fixtures, the sqld fixture's admin port and the updater tests all get their ports here, and the server is probably often a separate process that takes a while to start. During that time a second call sees the port as free. The `mu` mutex does not help, because it guards only the random generator.

Take two test programs that both draw 23456. Today the first binds it, closes the socket and returns 23456. The second does the same a moment later and also returns 23456. Both start a server, and the one that binds second fails with an address-in-use error. The same can happen within one program when two calls draw the same number before either server is up. The chance per pair of calls is small, but it grows with the number of parallel tests, and such a failure is hard to trace back to its cause.

Within one process, a static set of the ports already given out would be enough. It would do nothing for programs running in parallel, though, and they are the harder case to diagnose. I want one mechanism that covers both, which means the record has to live outside the process.

Lock files in the temporary folder would work across processes, but they bring problems of their own. They leave files behind, they depend on `TMPDIR` being the same everywhere, and they raise permission questions when two users share a machine. Keeping the TCP socket bound until the caller needs the port is no option either, because the caller's own server could then not bind it.

An abstract Unix socket address fits better. Only one socket at a time can be bound to a given abstract address, it leaves nothing in the file system, and the kernel frees it when the socket closes, even if the program crashes. Abstract addresses also belong to a network namespace, exactly as loopback ports do. Two containers with separate loopbacks therefore do not block each other, while two programs that share a loopback do see each other's reservations. This is specific to Linux, but `ephemeralLow` is already about a Linux kernel setting, so I give up no portability that this code has.

`reservePort` builds the name from the port, leaves the first byte of `sun_path` at zero and copies the name in after it. The address length has to be computed, because an abstract name has no terminator and every byte within the length counts. For port 23456 the name `zarnu-test-port-23456` is 21 characters, so the length is the offset of `sun_path` plus 22. Passing `sizeof addr` would also give a unique address, but one padded with zero bytes, which is awkward to recognise in a socket listing. The longest possible name is well within `sun_path`.

The order of the two steps matters for drawn candidates. `bindLoopback` occupies the port for an instant, and if another test has been given that port, its server may be trying to bind it at that very moment. A probe could thus cause the failure it is meant to prevent. `claimPort` therefore reserves first and probes second, so a port that someone else has reserved is not probed. If the probe then fails because some unrelated server is listening, `claimPort` closes the reservation, since this program has no use for it.

With the new behaviour, the first program reserves 23456, probes it and returns it. The second draws 23456, its bind to the abstract address fails with `EADDRINUSE`, and `claimPort` returns that error. The loop ignores the error, as it already does for a failed bind, and draws again. If the next number is 17002 and nobody holds it, the second program returns 17002. The caller notices nothing but a different number.

Ports picked by the kernel need the opposite order, because the number is unknown until the bind has happened. `claimEphemeralPort` gets a port from `bindLoopback(0)` and then reserves it. If the kernel offers 40001 while another test holds the reservation for 40001, it asks again. An error from `bindLoopback(0)` itself is returned at once, as today. The brief probe of a reserved port cannot be avoided on this path, but the path is reached only when the fixed range is unavailable or its tries are used up.

Both loops need a bound, so the literal 100 becomes `kPortTries` and serves both. When the last kernel-picked port cannot be reserved either, the caller gets that reservation error, which names the port and the system's reason. I prefer that to quietly returning an unreserved port, since that would bring back the clash in just the situation where it is most likely. The callers receive a `Result<int>` already, so this adds no new kind of outcome for them.

The cost is one open descriptor for each port given out, kept until the program ends. Leaving it open is deliberate, and the comments have to say so, or it looks like a leak. Releasing it earlier would need a signal from the caller that its server is bound, and the interface has none. A test program probably asks for a handful of ports, far below the usual descriptor limit. The socket is created with `SOCK_CLOEXEC`, so a server started with exec does not inherit the reservation and cannot prolong it.

Reservations bind only those who go through `FreePort`. A program that chooses a fixed port on its own can still take one, and the probe catches that only if it is already bound at the time. The signature of `FreePort` and the range it draws from stay as they are, so no caller has to change. The existing explanation of why it prefers ports below the ephemeral range remains true, and I only add the point about reservations ahead of it.

A test should ask for several hundred ports in one program, without binding any, and expect all of them to be distinct. If the range holds some twenty thousand numbers, that many draws would almost surely contain a repeat today. A second test could take a port, fork a child that asks for several hundred more, and check that the parent's port is not among them. It is also worth checking that a returned port can be bound right away, which shows that the reservation does not occupy the TCP port itself.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -83,8 +86,12 @@
 
 namespace {
 
+// How many ports FreePort tries in each of its two ways of picking one.
+constexpr int kPortTries = 100;
+
 // Binds a listening-capable socket to 127.0.0.1:port (0: one the kernel picks) and gives the
-// port it got, or the errno of the failure.
+// port it got, or the errno of the failure. The socket is closed again, so this only tells that
+// the port is free at this moment; reservePort keeps it from the other tests.
 Result<int> bindLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::ErrnoError("socket", errno);
@@ -103,6 +110,32 @@
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
+// Reserves port among the FreePort calls of this program and of those running beside it, by
+// binding a socket to an abstract Unix address named after the port, which one socket at a time
+// can have. Gives that socket, which holds the reservation while it is open, or the errno of the
+// failure (EADDRINUSE: the port is reserved already).
+//
+// An abstract address leaves no file behind, belongs to the network namespace as the loopback
+// ports do, and is freed by the kernel when the program ends, however it ends. The TCP port
+// itself stays free for the server of the test.
+Result<int> reservePort(int port) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::ErrnoError("socket", errno);
+  const std::string name = "zarnu-test-port-" + std::to_string(port);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The first byte of sun_path stays 0, which makes the address abstract. Such a name has no
+  // terminator: the length of the address says where it ends.
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    int e = errno;
+    ::close(fd);
+    return base::ErrnoError("reserve port " + std::to_string(port), e);
+  }
+  return fd;
+}
+
 // The lowest port of the kernel's ephemeral range, from which it picks the source ports of
 // connections and the ports of servers that bind port 0.
 int ephemeralLow() {
@@ -112,9 +145,37 @@
   return 0;
 }
 
+// Reserves port for the rest of this program and gives it, or the error when it is reserved
+// already or in use.
+Result<int> claimPort(int port) {
+  // The reservation comes first: bindLoopback holds the port for an instant, and a test that was
+  // given this port may be binding it just then.
+  auto reservation = reservePort(port);
+  if (!reservation) return reservation.error();
+  auto bound = bindLoopback(port);
+  // On success the reservation's socket stays open on purpose, until the program ends.
+  if (!bound) ::close(*reservation);
+  return bound;
+}
+
+// The same for a port that the kernel picks, asking for another one while the pick is reserved.
+Result<int> claimEphemeralPort() {
+  for (int i = 1;; ++i) {
+    auto port = bindLoopback(0);
+    if (!port) return port;
+    // Kept open on purpose, as in claimPort.
+    auto reservation = reservePort(*port);
+    if (reservation) return port;
+    if (i == kPortTries) return reservation;
+  }
+}
+
 }  // namespace
 
 Result<int> FreePort() {
+  // The port is reserved until this program ends, so that no other call gives it out, here or in
+  // a test program running beside this one, before the test's server has bound it.
+  //
   // A port below the ephemeral range: between the pick and the test's bind (often by another
   // process, a Docker Engine publishing it), a port of that range can be taken by any loopback
   // connection's source port or by a fixture server of a test running beside this one.
@@ -124,17 +185,17 @@
     static std::mutex mu;
     static std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<int> pick(kFirst, low - 1);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPortTries; ++i) {
       int candidate = 0;
       {
         std::lock_guard<std::mutex> lock(mu);
         candidate = pick(rng);
       }
-      auto port = bindLoopback(candidate);
+      auto port = claimPort(candidate);
       if (port) return port;
     }
   }
-  return bindLoopback(0);
+  return claimEphemeralPort();
 }
 
 bool InCI() {
